Several catalogue printing checks pass even when the printed result is wrong. The direct print check on outlets starts and ends with the switch on, so a command that never hides them satisfies it. The hundred-part check only counts cells, so a second page repeating the first parts goes unnoticed. The empty-library check looks only at the missing file. Make these tests show that outlets are hidden while pages are drawn and the switch keeps its earlier value, that parts continue across pages, and that a job draws the expected pages, including one part beyond a full page.

The direct print test for the shipped library sets `KGraphElement::m_bShowoutlets` to true, runs `tovcmd::kFilePrintDirect`, and then expects the flag to be true. That is meant to prove that the outlets show again after printing. It can only prove that if the command turned them off first, and nothing in the test looks at the flag between those two moments. The print command is documented to keep outlets undrawn until it ends, so the interesting half of the behaviour goes unchecked.

Take a command that never touches the flag. Under the present lines the flag is true before and true after, the PDF has the right number of pages, and the test passes although every page may carry outlet marks. The missing observation has to be made while a page is being drawn.

The test with a hundred parts has a similar hole. It expects 54 cells on page 1 and 46 on page 2, and it reads nothing from the cells. If the second page began again at `p000` and stopped after 46 parts, both counts would still be right. The last 46 parts of the library would be missing from paper and the test would be satisfied.

The test for a library without parts expects the command to count as handled and the PDF not to exist. That is correct but thin. It does not confirm that the print list came out empty, that no page was drawn, or that a command which gives up early leaves the outlet switch as it found it.

For the flag I need a point inside the job. The print loop reaches the view through the virtual `OnPrint`, once for each chosen page, with the page number in `PrintInfo::currentPage`. A small view class derived from `CTovalisView` can note that number, note it a second time if the outlet switch is on, and pass the call to the base class. The fixture holds this class instead of the plain view, so the code under test stays the real one.

I considered looking for outlet marks in the PDF itself. The content of a PDF page is normally compressed, and telling a mark from the other lines of a part would tie the test to drawing details. Calling `OnPrint` with a recording device does not help either, because that path goes around the command, and the command is what hides the outlets.

With the new view, a command that ignores the flag gives itself away. For a job of three pages, `PagesWithOutlets()` would hold 1, 2 and 3 where the test expects an empty list. For a correct command it is empty, `DrawnPages()` is 1, 2, 3, and the flag is true again afterwards. Comparing the page numbers also catches a page drawn twice or out of order, which a count of page objects cannot distinguish from a correct job.

Starting with the flag on leaves one mistake open: a command that always switches the outlets on at its end would pass. I therefore want a second job that starts with the flag off and expects it to be off afterwards. Together the two jobs establish that the command restores the earlier value and not a fixed one.

That second job is also a good place for the page boundary on a real printer. It writes one part more than the printer's page holds and expects pages 1 and 2. The PDF printer is created with `QPrinter::HighResolution`, where a page probably holds a few hundred cells, and writing that many part files only to overflow it is wasteful. At 300 dots an inch an A4 sheet without margins is about 2480 by 3508 pixels. With cells of 700 and bands of 100 above and below, that gives 3 columns and 4 rows, so 13 parts are enough. The test takes the number from the layout and does not write 13 down, because the default paper and its margins can differ.

Both jobs need the layout of the printer's printable area and the number of page objects in the file. The shipped-library test currently works both out in its own body. I give the calculation of the layout to `PdfPrinter`, which owns the printer, and the search for page objects to a function beside it. The arithmetic and the regular expression stay as they are, and the check that the file starts with `%PDF` stays fatal in the tests themselves.

For the hundred parts, the first line of a cell's text is the part's name without its extension, with the group in front. Parts written without a type or a number should have little or nothing after it, so comparing only that first line keeps the test independent of how empty fields are laid out. The helper that writes the files returns the names in the same form and order. Page 1 must then equal the first 54 names and page 2 the rest.

In concrete values, a second page that starts over yields `G\p000` as its first name while the test expects `G\p054`, so it fails at once although `Cells` still returns 46. A correct second page runs from `G\p054` to `G\p099`. I keep both cell counts, because a name without its frame would be a separate fault. I also keep the pages printed in the order 1, 2, as the present test does, and do not assert anything about printing page 2 on its own.

The empty library gets the flag set to true before the command. Afterwards the test expects an empty print list, no drawn page, the flag still true and, as before, no file. The restored flag matters here because an early return is exactly where a hand-written reset is easily skipped. The two-page job does not fill the print list itself, so it also shows that the command does so and that a library with parts reaches the printer in the same setup.

All of these expectations rest on documented behaviour: outlets not drawn until the print command ends, the parts listed while the job is prepared, and each chosen page drawn through `OnPrint`. I expect the program to meet them as it stands, with no change outside the tests. The one point I would still confirm when running them is that the PDF printer applies the lower resolution to both its page layout and its painter; I expect it to, since the resolution is set before the job begins.

@@ -75,6 +75,26 @@
         EXPECT_EQ(cataloguePageCount(count.parts, a4), count.pages) << count.parts;
 }
 
+// The view under test, which also notes the pages it is asked to draw. A print job runs inside one
+// command, so what was in force while it drew can be seen only from here.
+class WatchedView final : public CTovalisView {
+public:
+    void OnPrint(DeviceContext* dc, const PrintInfo& info) override
+    {
+        m_drawnPages.append(info.currentPage);
+        if (KGraphElement::m_bShowoutlets)
+            m_pagesWithOutlets.append(info.currentPage);
+        CTovalisView::OnPrint(dc, info);
+    }
+    const QList<int>& DrawnPages() const { return m_drawnPages; }
+    // Those of the drawn pages at whose start the outlets were switched on.
+    const QList<int>& PagesWithOutlets() const { return m_pagesWithOutlets; }
+
+private:
+    QList<int> m_drawnPages;
+    QList<int> m_pagesWithOutlets;
+};
+
 // A library folder of the settings, read by a new library document as every window reads it.
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -107,6 +127,17 @@
         KPartDescription part(QFileInfo(relative).completeBaseName(), QString(), type, QString(), number);
         part.AddGE(KGEAncestor::kRectangle, ObjProps(), {Point(-20, -20), Point(20, 20), Point(), Point()});
         ASSERT_TRUE(part.WriteToFile(File(relative)));
+    }
+    // Writes G/p000.npd, G/p001.npd and so on. Returns the names as the cells show them, in order.
+    QStringList WriteParts(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0'));
+            WritePart(QStringLiteral("G/%1.npd").arg(name));
+            names.append(QStringLiteral("G\\%1").arg(name));
+        }
+        return names;
     }
     // Page `page` of the catalogue on a printer page of 4800 x 6600 pixels.
     std::unique_ptr<RecordingDc> PrintPage(int page)
@@ -138,10 +169,18 @@
         }
         return texts;
     }
+    // The first line of each cell's text, which is the part's name.
+    static QStringList Names(const RecordingDc& dc)
+    {
+        QStringList names;
+        for (const QString& text : Texts(dc))
+            names.append(text.section(QLatin1Char('\n'), 0, 0));
+        return names;
+    }
 
     QTemporaryDir m_dir;
     CTovalisDoc m_doc;
-    CTovalisView m_view;
+    WatchedView m_view;
 };
 
 // Names are sorted, Other before Outer, and a group's own parts come before those of its inner
@@ -178,14 +217,18 @@
 
 TEST_F(CatalogueTest, AHundredPartsFillTwoPagesTheSecondWith46Cells)
 {
-    for (int i = 0; i < 100; ++i)
-        WritePart(QStringLiteral("G/p%1.npd").arg(i, 3, 10, QLatin1Char('0')));
+    const QStringList names = WriteParts(100);
     UseLibrary(m_dir.path());
     m_view.FillPdList();
     ASSERT_EQ(m_view.GetPrintList().size(), 100);
     // Pages count from 1: 54 cells on the first, and the remaining 100 - 54 = 46 on the second.
-    EXPECT_EQ(Cells(*PrintPage(1)), 54);
-    EXPECT_EQ(Cells(*PrintPage(2)), 46);
+    const std::unique_ptr<RecordingDc> first = PrintPage(1);
+    const std::unique_ptr<RecordingDc> second = PrintPage(2);
+    EXPECT_EQ(Cells(*first), 54);
+    EXPECT_EQ(Cells(*second), 46);
+    // The counts alone would also fit a second page that starts again with the first part.
+    EXPECT_EQ(Names(*first), names.mid(0, 54));
+    EXPECT_EQ(Names(*second), names.mid(54));
 }
 
 // The application's printer, a PDF file.
@@ -203,11 +246,25 @@
     std::optional<Size> GetPageSizeMm() override { return std::nullopt; }
     void SetLandscape(bool) override {}
     QPrinter* GetPrinter() override { return &m_printer; }
+    // The catalogue's grid on this printer's own printable area, at its present resolution.
+    CatalogueLayout Layout() const
+    {
+        const QRect page = m_printer.pageLayout().paintRectPixels(m_printer.resolution());
+        return catalogueLayout(page.width(), page.height());
+    }
 
 private:
     QPrinter m_printer;
     IPrinterPageProvider* m_previous = nullptr;
 };
+
+// Counts page objects only: the lookahead skips /Type /Pages, the node of the page tree. Latin-1 maps
+// each byte to one character, so the binary parts of the file do no harm to the search.
+int PageObjects(const QByteArray& pdf)
+{
+    const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page(?!s)"));
+    return int(QString::fromLatin1(pdf).count(pageObject));
+}
 
 TEST_F(CatalogueTest, TheShippedLibraryPrintsItsPagesAndTheOutletsShowAgain)
 {
@@ -221,19 +278,42 @@
     ASSERT_FALSE(m_view.GetPrintList().isEmpty());
     // The expected page count is worked out from this printer's own printable area, so it holds
     // whatever the default paper is.
-    const QRect page = printer.GetPrinter()->pageLayout().paintRectPixels(printer.GetPrinter()->resolution());
-    const int pages = cataloguePageCount(int(m_view.GetPrintList().size()), catalogueLayout(page.width(), page.height()));
+    const int pages = cataloguePageCount(int(m_view.GetPrintList().size()), printer.Layout());
     ASSERT_GT(pages, 0);
+    QList<int> everyPage;
+    for (int page = 1; page <= pages; ++page)
+        everyPage.append(page);
 
     ASSERT_TRUE(m_view.OnCommand(tovcmd::kFilePrintDirect));
+    // The flag after printing says nothing unless it was off while the pages were drawn.
+    EXPECT_EQ(m_view.DrawnPages(), everyPage);
+    EXPECT_EQ(m_view.PagesWithOutlets(), QList<int>());
     EXPECT_TRUE(KGraphElement::m_bShowoutlets);
     const QByteArray bytes = testsupport::ReadBytes(pdf);
     ASSERT_TRUE(bytes.startsWith("%PDF"));
-    // Counts page objects only: the lookahead skips /Type /Pages, the node of the page tree.
-    // Latin-1 maps each byte to one character, so the binary parts of the file do no harm to the
-    // search.
-    const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page(?!s)"));
-    EXPECT_EQ(QString::fromLatin1(bytes).count(pageObject), pages);
+    EXPECT_EQ(PageObjects(bytes), pages);
+}
+
+TEST_F(CatalogueTest, OnePartMoreThanAPageHoldsPrintsTwoPagesAndHiddenOutletsStayHidden)
+{
+    const QString pdf = File("two.pdf");
+    PdfPrinter printer(pdf);
+    // A coarser page holds fewer cells, so fewer parts have to be written to overfill it.
+    printer.GetPrinter()->setResolution(300);
+    const int parts = printer.Layout().CellsPerPage() + 1;
+    WriteParts(parts);
+    UseLibrary(m_dir.path());
+    // The flag starts as false here: a command that always ends by switching the outlets on fails.
+    const QScopedValueRollback<bool> outlets(KGraphElement::m_bShowoutlets, false);
+
+    // The command fills the print list itself.
+    ASSERT_TRUE(m_view.OnCommand(tovcmd::kFilePrintDirect));
+    EXPECT_EQ(m_view.GetPrintList().size(), parts);
+    EXPECT_EQ(m_view.DrawnPages(), QList<int>({1, 2}));
+    EXPECT_FALSE(KGraphElement::m_bShowoutlets);
+    const QByteArray bytes = testsupport::ReadBytes(pdf);
+    ASSERT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_EQ(PageObjects(bytes), 2);
 }
 
 TEST_F(CatalogueTest, ALibraryWithoutPartsPrintsNothing)
@@ -243,9 +323,14 @@
     UseLibrary(m_dir.path());
     const QString pdf = File("none.pdf");
     PdfPrinter printer(pdf);
+    // The flag must keep its value also when the command gives up before the first page.
+    const QScopedValueRollback<bool> outlets(KGraphElement::m_bShowoutlets, true);
     // The command counts as handled, yet the printer is never started, which shows in the file not
     // being created.
     EXPECT_TRUE(m_view.OnCommand(tovcmd::kFilePrintDirect));
+    EXPECT_TRUE(m_view.GetPrintList().isEmpty());
+    EXPECT_EQ(m_view.DrawnPages(), QList<int>());
+    EXPECT_TRUE(KGraphElement::m_bShowoutlets);
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
